The table-driven check of arithmetic and relations covers float, double and the two complex kinds, but no long double item goes through it. A fault limited to long double addition, division or ordering could therefore pass that check unnoticed.

Please have long double items go through the same operations as double. The evaluator computes long double in double precision, so the double results are the right expectation: the first eight result bytes must match them and the remaining eight must be zero. The test should fail if it ends up with no long double cases.

The table's kinds are F, D, CF and CD, and make() turns each one into an item. There is no kind for long double, so OperationsEqualC, which iterates over floatCases directly, never builds a StackItemLD. StackItemLD is its own instantiation of the StackItemFloat template, with 16 stored bytes instead of 8. A mistake that shows up only at that width would not be caught by the rows for D.

The first question is what a long double result should be compared with. The obvious reference is C's own long double on the target, but that type is a pair of doubles and carries more precision than one double. FloatNumber documents that every floating computation is done in double precision, and that a 16-byte value is written as the pair (value, 0.0). The correct expectation for an LD item is therefore the bits of the double result followed by eight zero bytes, and the rows for D already hold those bits.

That decides where the cases come from. Adding long double rows to the included table would repeat the double results under another kind, and the table is produced by a script, so hand-made rows do not belong there. Instead I derive them at run time: casesWithLongDouble() copies the table and then appends each row for D again with its kind set to LD. A separate test with its own switch over the operations would also work, but it would duplicate the dispatch for all ten operations, and the two copies could drift apart.

Take 1.0 divided by 3.0 as an example. As a D row its result bits are 0x3fd5555555555555, and today the loop checks them on a StackItemD only. With the derived row, the loop also divides two StackItemLD values and expects 3f d5 55 55 55 55 55 55 followed by eight zero bytes. Pair arithmetic would leave a small nonzero correction in the low half, so the zero check also pins down that the evaluator works in plain double here. For a relation such as 1.0 < 3.0, the derived row expects the same answer, 1, as the double row.

Negative zero needs care when the operands are built. Reading a 16-byte long double combines two doubles, and if -0.0 is stored as the pair (-0.0, 0.0), adding the halves gives +0.0. The sign would then be lost before the operation even starts, and a bitwise comparison could fail for a reason unrelated to it. So make() passes stored(r, 8) to StackItemLD. The constructor that takes a FloatNumber keeps the number as it is, so both operands are exactly the ones the D row uses.

On the result side, the existing comparison of c.real with the first part of the bytes serves LD as well, provided part is 8 for every kind other than F and CF, which I have to confirm. The low half gets its own check, and I assert the size of 16 first because number() probably does no bounds checking. The imaginary comparison stays limited to CF and CD, since a long double item has no imaginary half.

A derived set of cases can silently be empty. The existing assertion that the table holds more than 2000 rows says nothing about their kinds, so a table without D rows would leave long double unchecked while the test still passed. Asserting that the extended list is longer than the table closes that hole.

I put LD at the end of Kind so that F, D, CF and CD keep the numbers 0 to 3 that a failure trace prints, and LD appears as 4. The comments on the kinds, on make() and at the top of the file need to mention long double too, because the top comment otherwise suggests that every result is compared with the same C operation. Complex long double stays outside this work: its constructor takes each part from stored bytes, so the negative zero question would need its own answer first.

@@ -1,7 +1,8 @@
 // Floating and complex items: arithmetic and relations against the results
 // of the same C operations compiled by powerpc-linux-gnu-gcc and run under
 // qemu-ppc (float_cases.inc, made by make_float_cases.py), bytes in the
-// debuggee's order, loads, conversions, division by zero.
+// debuggee's order, loads, conversions, division by zero. Long double items
+// are held to the results for double, the precision they are computed in.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,8 +57,9 @@
 }
 
 // F and D select real items of 4 and 8 bytes, CF and CD complex items with two parts of those
-// widths; make() does the mapping.
-enum Kind { F, D, CF, CD };
+// widths, LD a long double item of 16 bytes; make() does the mapping. The table has no rows for LD,
+// casesWithLongDouble() derives them.
+enum Kind { F, D, CF, CD, LD };
 // The first four change the left item, the other six return an answer. A failure trace prints the
 // enumerator's number, so op 3 is div and op 6 is lt.
 enum Op { add, sub, mul, div, eq, ne, lt, le, gt, ge };
@@ -74,12 +76,27 @@
 #include "evaluator/runtime/tests/float_cases.inc"
 };
 
+// The table's rows, followed by every row for D once more as a row for LD. The evaluator computes
+// long double in double precision, so the double's result is the one to expect. The target's own
+// long double, a pair of doubles, can be more exact and would be the wrong reference.
+std::vector<FloatCase> casesWithLongDouble() {
+    std::vector<FloatCase> cases(std::begin(floatCases), std::end(floatCases));
+    for (const FloatCase& c : floatCases) {
+        if (c.kind != D) continue;
+        cases.push_back(c);
+        cases.back().kind = LD;
+    }
+    return cases;
+}
+
 // Real items receive a number that went through its stored form, complex items receive their parts
-// directly. For F and D the argument i is dropped.
+// directly. For F, D and LD the argument i is dropped.
 std::unique_ptr<StackItem> make(HandleState& rep, Kind k, double r, double i) {
     switch (k) {
         case F: return std::make_unique<StackItemF>(rep, stored(r, 4));
         case D: return std::make_unique<StackItemD>(rep, stored(r, 8));
+        // Eight bytes, as for D: adding up the pair (-0.0, 0.0) would lose the sign of the zero.
+        case LD: return std::make_unique<StackItemLD>(rep, stored(r, 8));
         case CF: return std::make_unique<StackItemComplexF>(rep, ComplexF{static_cast<float>(r), static_cast<float>(i)});
         case CD: return std::make_unique<StackItemComplexD>(rep, ComplexD{r, i});
     }
@@ -90,7 +107,10 @@
     // An empty or shortened include would let the loop below pass while checking little or
     // nothing, so the table's size is asserted first.
     ASSERT_GT(sizeof floatCases / sizeof *floatCases, 2000u);
-    for (const FloatCase& c : floatCases) {
+    const std::vector<FloatCase> cases = casesWithLongDouble();
+    // A table without rows for D would give none for LD, and long double would go unchecked.
+    ASSERT_GT(cases.size(), sizeof floatCases / sizeof *floatCases);
+    for (const FloatCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "kind " << c.kind << " op " << c.op << " " << c.ar << "," << c.ai << " "
                                         << c.br << "," << c.bi);
         // Arithmetic writes its result into the left item, so both operands are built afresh for
@@ -130,6 +150,12 @@
         // Comparing bits rather than values also catches a wrong sign of zero or a different NaN,
         // which == on doubles would miss or reject.
         EXPECT_EQ(c.real, number(out, 0, part));
+        // The high double of the pair was compared above. The low one is always 0.0, because the
+        // value is a single double.
+        if (c.kind == LD) {
+            ASSERT_EQ(16u, out.size());
+            EXPECT_EQ(0u, number(out, 8, 8));
+        }
         if (c.kind == CF || c.kind == CD) {
             EXPECT_EQ(c.imaginary, number(out, part, part));
         }
